SetThreadPriority has to be safe to call on a thread that may already have finished. Playback raises the priority of its output thread right after CreateThread. If that thread returns early, the handle is the pthread_t of a detached thread that has ended, and using it is undefined behaviour. For a finished thread the call should simply return 0, as it should for a null handle. Running threads should be scheduled as before, and creating a thread must still leave nothing to release. CreateThread may wait until the new thread is running, and thread_id should report the kernel's thread id.

A handle is currently the pthread_t itself, and CreateThread makes each thread detached. Those two choices conflict. A detached thread gives up its pthread_t as soon as it returns, and from then on POSIX leaves any use of that value undefined. SetThreadPriority turns the handle back into a pthread_t and passes it to pthread_setschedparam through TrySchedule. Nothing on that path can tell whether the thread still exists.

The ordinary calling pattern is enough to reach this. The playback code calls CreateThread with OutputThreadProc and then SetThreadPriority with THREAD_PRIORITY_TIME_CRITICAL. If the output thread finishes quickly, probably because it could not start its output, it may be gone before the second call runs. The caller has no means of preventing that, because the thread starts at once. On Windows the handle would still be usable at this point, so code written in that shape has no reason to expect trouble.

I considered making the threads joinable, which would keep the pthread_t valid after the thread returns. However, nobody joins these threads and no call here releases a handle, so every finished thread would leave its resources behind. A table of live threads under a mutex would avoid that leak. But a pthread_t can be given to a new thread soon after the old one ends, so a stale handle could match the wrong thread, and the table would be additional state to maintain.

The kernel's thread id suits this better. It is a plain integer, it needs no release, and the kernel answers ESRCH when no thread has that id. The handle therefore becomes the pid_t that SYS_gettid returns, and TrySchedule passes it to SYS_sched_setscheduler. I use syscall for both, because gettid is missing from older C libraries and not every C library's sched_setscheduler wrapper does the work. The policy and level still arrive through the same TrySchedule arguments, and success is still a result of 0 from the system.

Only the new thread can ask for its own id, so CreateThread has to wait for it. I add a semaphore and a thread_id field to ThreadStart. RunThread copies start and parameter, stores its id, posts the semaphore and then calls the start routine. Because CreateThread now waits until the record has been read, the record can live on its stack, and the malloc and free calls go away together with the out-of-memory return. RunThread must not touch the record after sem_post, since CreateThread may already have returned by then.

The wait needs some care. sem_wait can be interrupted by a signal, so it loops on EINTR. If pthread_create fails, no thread will ever post, so CreateThread must skip the wait, destroy the semaphore and return nullptr as it does today. The added cost is that CreateThread blocks until the new thread has been scheduled once. It does not wait for the start routine to make any progress, so a start routine that depends on its creator continuing cannot deadlock here.

Take a thread whose pthread_t is 0x7f3a5c1ff6c0 and whose kernel id is 4711. Today the handle is 0x7f3a5c1ff6c0, and thread_id receives only the low 32 bits, 0x5c1ff6c0, which identifies nothing outside the process and is not guaranteed to be unique. With the kernel id, the handle is 0x1267 and thread_id receives 4711, the number that system tools show for the thread. Playback passes nullptr for thread_id, so it does not notice the difference.

Now suppose that thread has returned and someone calls SetThreadPriority with THREAD_PRIORITY_NORMAL. Today pthread_setschedparam receives the dead pthread_t, which may produce an error or may read memory that has been released. With the kernel id, the system call fails with ESRCH, TrySchedule returns false and the result is 0. A request above normal fails every attempt in the same way and ends at the final return 0, so the comment there has to mention a finished thread as well as a missing permission.

Two edge cases follow from using kernel ids. To the scheduler call, id 0 means the calling thread, so a null handle from a failed CreateThread would quietly change the caller's own priority. SetThreadPriority therefore returns 0 for a null handle before converting it. The other case is that the kernel can eventually reuse an id. It normally hands ids out in increasing order and wraps around, so reuse in the short gap between creating a thread and setting its priority is very unlikely, and I accept that.

A test should start a routine that returns immediately, wait until its id has disappeared from the process's task list, and expect SetThreadPriority to return 0. A second routine should record its own SYS_gettid and stay alive, so that the test can compare the recorded value with thread_id and expect a nonzero result for THREAD_PRIORITY_NORMAL. A null handle should give 0 and leave the calling thread's policy unchanged. Real-time requests depend on the privileges of the machine, so the test should not insist on either result for them.

@@ -4,38 +4,50 @@
 #include <errno.h>
 #include <pthread.h>
 #include <sched.h>
+#include <semaphore.h>
 #include <stdint.h>
-#include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
+#include <sys/types.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace vinto {
 
-// A handle is the pthread_t itself, so that creating a thread leaves nothing
-// to release.
-static_assert(sizeof(pthread_t) <= sizeof(HANDLE), "a pthread_t fits in a handle");
+// A handle is the thread's kernel id, so that creating a thread leaves nothing
+// to release. The kernel refuses the id of a thread that has finished, whereas
+// the pthread_t of a finished detached thread must not be used at all.
+static_assert(sizeof(pid_t) <= sizeof(HANDLE), "a kernel thread id fits in a handle");
 
 namespace {
 
+// Lives on the stack of CreateThread, which waits for started before it returns.
 struct ThreadStart {
     LPTHREAD_START_ROUTINE start;
     void* parameter;
+    pid_t thread_id;  // set by the new thread
+    sem_t started;    // posted when the new thread is done with this record
 };
 
 void* RunThread(void* record) {
-    ThreadStart start = *static_cast<ThreadStart*>(record);
-    free(record);
-    start.start(start.parameter);
+    ThreadStart* shared = static_cast<ThreadStart*>(record);
+    LPTHREAD_START_ROUTINE start = shared->start;
+    void* parameter = shared->parameter;
+    shared->thread_id = pid_t(syscall(SYS_gettid));
+    // Once this is posted CreateThread may return, and the record is gone.
+    sem_post(&shared->started);
+    start(parameter);
     return nullptr;
 }
 
-HANDLE ToHandle(pthread_t thread) { return reinterpret_cast<HANDLE>(uintptr_t(thread)); }
-pthread_t FromHandle(HANDLE handle) { return pthread_t(reinterpret_cast<uintptr_t>(handle)); }
+HANDLE ToHandle(pid_t thread) { return reinterpret_cast<HANDLE>(intptr_t(thread)); }
+pid_t FromHandle(HANDLE handle) { return pid_t(reinterpret_cast<intptr_t>(handle)); }
 
-bool TrySchedule(pthread_t thread, int policy, int level) {
+// Fails when the level is not permitted or the thread has finished.
+bool TrySchedule(pid_t thread, int policy, int level) {
     sched_param param{};
     param.sched_priority = level;
-    return pthread_setschedparam(thread, policy, &param) == 0;
+    return syscall(SYS_sched_setscheduler, thread, policy, &param) == 0;
 }
 
 }  // namespace
@@ -43,10 +55,10 @@
 HANDLE CreateThread(void* security, size_t stack_size, LPTHREAD_START_ROUTINE start,
                     void* parameter, DWORD flags, DWORD* thread_id) {
     if (security || stack_size || flags || !start) return nullptr;
-    ThreadStart* record = static_cast<ThreadStart*>(malloc(sizeof(ThreadStart)));
-    if (!record) return nullptr;
-    record->start = start;
-    record->parameter = parameter;
+    ThreadStart record{};
+    record.start = start;
+    record.parameter = parameter;
+    sem_init(&record.started, 0, 0);
 
     // Detached: like a Windows thread whose handle nobody waits on, it
     // releases itself when it returns.
@@ -54,18 +66,23 @@
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
-    int failed = pthread_create(&thread, &attributes, RunThread, record);
+    int failed = pthread_create(&thread, &attributes, RunThread, &record);
     pthread_attr_destroy(&attributes);
-    if (failed) {
-        free(record);
-        return nullptr;
+    if (!failed) {
+        // Only the new thread can tell its kernel id.
+        while (sem_wait(&record.started) != 0 && errno == EINTR) {
+        }
     }
-    if (thread_id) *thread_id = DWORD(uintptr_t(thread));
-    return ToHandle(thread);
+    sem_destroy(&record.started);
+    if (failed) return nullptr;
+    if (thread_id) *thread_id = DWORD(record.thread_id);
+    return ToHandle(record.thread_id);
 }
 
 BOOL SetThreadPriority(HANDLE handle, int priority) {
-    pthread_t thread = FromHandle(handle);
+    // To the kernel, id 0 would mean the calling thread.
+    if (!handle) return 0;
+    pid_t thread = FromHandle(handle);
     if (priority <= THREAD_PRIORITY_NORMAL) return TrySchedule(thread, SCHED_OTHER, 0);
 
     // Above normal means real time. Time-critical takes the middle of the
@@ -83,7 +100,8 @@
         level = int(limit.rlim_cur);
         if (TrySchedule(thread, SCHED_FIFO, level) || TrySchedule(thread, SCHED_RR, level)) return 1;
     }
-    // Not permitted: the thread carries on at its normal priority.
+    // Not permitted, and the thread carries on at its normal priority; or the
+    // thread has already finished.
     return 0;
 }
 
